The text pane can set bold, italic and underline, but only through Ctrl+B, Ctrl+I and Ctrl+U, and nothing in its menu shows that. Offer the three styles in the popup menu of an editable rich-text pane, ticked when they apply, with one more entry that takes all three off. Elsewhere, neither the entries nor the keys should be available: today the keys restyle even read-only or plain text, which can mark it as changed. A selection should lose a style only when all its text has it, whichever way it was selected.

ToggleStyle already knows how to set the three styles, but the only route to it here is EditorKeyUp, which maps Ctrl+B, Ctrl+I and Ctrl+U to the numbers 0, 1 and 2. The popup menu goes from Paste straight to the separator that precedes Open, so someone who does not know the keys cannot find the styles. Nothing tells the person either whether the selected text is already bold.

The key branches have a second weakness: they test only the control modifier and the key. They do not ask whether the pane is read-only or whether it holds plain text. With a selection, ToggleStyle merges a character format into the document, and Qt counts that as a modification. setReadOnly on a QTextEdit stops typing, not formatting that the program applies through a cursor.

That matters because other windows call AskToSaveChanges on these frames before they go on. In a read-only pane, selecting a word and pressing Ctrl+B can therefore lead to a question about saving, although the person cannot type there and SetEditable has hidden Save. In an editable plain pane the bold is visible on screen, but a plain text file has no place for it, so saving probably loses it.

I want one rule for both routes: the styles are offered when the pane is editable and not in plain mode. StylesOffered states that rule by combining IsPlainText with Log->isReadOnly(). The menu uses it for visibility, and the key handler uses it before it looks up a style key. A new pane starts plain and read-only, so its visible menu stays as it is, and the entries appear only once both conditions hold.

I keep the check out of ToggleStyle itself. It is a public member, and a caller who invokes it directly asks for the format change on purpose, so refusing silently would alter what that call does. The accidental route is the keyboard, and that is where the condition belongs. The numbers keep their meaning too: 0 is bold, 1 is italic, and any other value is underline.

A tick in the menu needs a clear answer to the question whether the selection is bold, and the present code answers a different one. It reads cursor.charFormat(), which describes the character just before the caret. When a selection is made backwards, the caret sits at its start, so that character lies outside the selection, unless the caret is at the start of a block. A tick based on this value could contradict the text that the person has selected.

Take one line holding "plain bold", where the first six characters are normal and the word "bold" at positions 6 to 9 is bold. Selecting that word from right to left leaves the anchor at 10 and the caret at 6. Today charFormat() describes the space at position 5, so the weight is below Bold, the change sets Bold again, and the word stays bold. With the new lines, the only fragment in the selection is bold, so ToggleStyle sets Normal.

Now take the same line selected as a whole from left to right. Today the caret at 10 reads the bold "d", so the first Ctrl+B makes everything normal. With the new lines, the fragment "plain " is not bold, so the style counts as off and Ctrl+B makes the whole line bold. A second press then finds bold everywhere and takes it off. A uniformly styled selection made forwards gives the same result as before.

StyleIsOn walks the text blocks from the selection's start and looks at each fragment that overlaps the selection. It returns false at the first fragment without the style. The case without a selection needs its own early return, because a caret inside a fragment would otherwise count as overlapping it. There I keep charFormat(), which also reflects a format chosen for the text typed next. A selection that holds only paragraph breaks has no fragments, so it falls back to the same value.

The new entries need no shortcut argument. EditorKeyUp already acts on the keys when they are released, and an action shortcut for the same keys would probably fire as well, so one press would toggle the style twice and appear to do nothing. The keys and captions sit together in the StyleItems table, so the menu and the keyboard use the same numbers. The lookup by key replaces the three separate branches, while the branches before it keep their order.

The ticks are refreshed when PopupMenu emits aboutToShow, since the selection can change at any time between two openings. Clicking a checkable QAction flips its own tick, but the next opening sets it from the text again. setChecked cannot run the handler by accident: the existing entries are not checkable, so they can work only through triggered, and setChecked does not emit that signal. While the styles are not offered, the fragment walk is skipped.

SetEditable and SetRichText both have to refresh the entries, because either call can come first. In SetEditable the refresh follows setReadOnly, and in SetRichText it follows SetPlainTextMode, so StylesOffered reads the new state each time. When the group is hidden, two separators stand next to each other, and QMenu collapses those by default. The hidden Open, Save and Save As group already depends on the same behaviour.

The entry that removes all styles is more than a shortcut for three toggles. On a mixed selection, toggling first puts a style everywhere and only then takes it off. RemoveStyles sets normal weight, no italic and no underline in a single format, and it leaves font family, size and colour alone because it merges. Both it and ToggleStyle go through mergeCurrentCharFormat, which Qt documents as applying to the selection when there is one, so the separate merge on a copied cursor is unnecessary.

Tests should pin the visibility of the entries in all four combinations of editable and rich, with the two setters called in either order. They should also press Ctrl+B with a selection in a read-only pane and in a plain one, and expect IsModified() to stay false. The backward selection and the mixed selection above deserve a case each. A last one can emit aboutToShow over bold text and expect the Bold entry to be checked and Italic unchecked.

@@ -4,7 +4,8 @@
  * SetEditable shows or hides the editing items of that menu, and SetRichText switches the mode and
  * rebuilds the dialog filters to match. Save writes to FileName or falls back to SaveAs; OpenFile
  * and AskToSaveChanges ask about unsaved edits first. AddLine keeps the modified state, so text
- * the program writes is never taken for an edit.
+ * the program writes is never taken for an edit. The menu offers bold, italic and underline, and
+ * their keys work, only while the pane is both editable and rich.
  */
 #include "framework/gui/Logviewframe.h"
 
@@ -16,6 +17,10 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -27,6 +32,114 @@
 #include "framework/gui/Modalseam.h"
 #include "framework/utils/Definitions.h"
 #include "framework/utils/Versioninfo.h"
+
+namespace {
+
+// One text style as the popup menu and the keyboard offer it: Style is the number ToggleStyle
+// takes, and Key works together with Ctrl.
+struct StyleItem {
+    const char* Caption;
+    Qt::Key Key;
+    int Style;
+};
+
+constexpr StyleItem StyleItems[] = {
+    {"Bold", Qt::Key_B, 0},
+    {"Italic", Qt::Key_I, 1},
+    {"Underline", Qt::Key_U, 2},
+};
+
+// The menu item that takes all the styles off.
+constexpr const char* RegularCaption = "Regular";
+
+const StyleItem* StyleItemOfKey(int key)
+{
+    for (const StyleItem& item : StyleItems)
+        if (item.Key == key)
+            return &item;
+    return nullptr;
+}
+
+// Any weight at or above Bold, such as Black, counts as bold.
+bool HasStyle(const QTextCharFormat& format, int style)
+{
+    if (style == 0)
+        return format.fontWeight() >= QFont::Bold;
+    if (style == 1)
+        return format.fontItalic();
+    return format.fontUnderline();
+}
+
+void SetStyle(QTextCharFormat& format, int style, bool on)
+{
+    if (style == 0)
+        format.setFontWeight(on ? QFont::Bold : QFont::Normal);
+    else if (style == 1)
+        format.setFontItalic(on);
+    else
+        format.setFontUnderline(on);
+}
+
+// Whether all the selected text has the style. Without selected text the format at the caret
+// answers, which is also the format of text typed next.
+bool StyleIsOn(const QTextCursor& cursor, int style)
+{
+    if (!cursor.hasSelection())
+        return HasStyle(cursor.charFormat(), style);
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    bool found = false;
+    QTextBlock block = cursor.document()->findBlock(start);
+    for (; block.isValid() && block.position() < end; block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() >= end || fragment.position() + fragment.length() <= start)
+                continue;
+            if (!HasStyle(fragment.charFormat(), style))
+                return false;
+            found = true;
+        }
+    }
+    // Only paragraph breaks selected: no fragment has answered.
+    return found || HasStyle(cursor.charFormat(), style);
+}
+
+// Merges the change into the selection, or into the format for text typed next.
+void MergeFormat(QTextEdit& editor, const QTextCharFormat& change)
+{
+    editor.mergeCurrentCharFormat(change);
+    editor.setFocus();
+}
+
+void RemoveStyles(QTextEdit& editor)
+{
+    QTextCharFormat change;
+    for (const StyleItem& item : StyleItems)
+        SetStyle(change, item.Style, false);
+    MergeFormat(editor, change);
+}
+
+// Styles are for rich text that may be edited: plain text cannot keep them.
+bool StylesOffered(const TLogViewFrame& frame)
+{
+    return !frame.IsPlainText() && !frame.Log->isReadOnly();
+}
+
+// Shows or hides the style items and ticks those that the selection has.
+void UpdateStyleItems(const TLogViewFrame& frame)
+{
+    const bool offered = StylesOffered(frame);
+    for (const StyleItem& item : StyleItems) {
+        if (QAction* action = frame.MenuAction(QLatin1String(item.Caption))) {
+            action->setVisible(offered);
+            action->setChecked(offered && StyleIsOn(frame.Log->textCursor(), item.Style));
+        }
+    }
+    if (QAction* action = frame.MenuAction(QLatin1String(RegularCaption)))
+        action->setVisible(offered);
+}
+
+}  // namespace
 
 // The parent is parentControl when given, else owner. With parentControl the frame is also added
 // to its layout, one being created when it has none, and that layout's margins are set to zero.
@@ -61,6 +174,15 @@
     AddMenuItem(QStringLiteral("Copy"), [this] { PopupMenuCopyClick(); });
     AddMenuItem(QStringLiteral("Paste"), [this] { PopupMenuPasteClick(); });
     PopupMenu->addSeparator();
+    // No shortcuts here: EditorKeyUp handles the keys, and a second handler would toggle twice.
+    for (const StyleItem& item : StyleItems) {
+        const int style = item.Style;
+        AddMenuItem(QLatin1String(item.Caption), [this, style] { ToggleStyle(style); })->setCheckable(true);
+    }
+    AddMenuItem(QLatin1String(RegularCaption), [this] { RemoveStyles(*Log); });
+    // The selection may have changed since the menu was last open.
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this] { UpdateStyleItems(*this); });
+    PopupMenu->addSeparator();
     AddMenuItem(QStringLiteral("Open"), [this] { PopupMenuOpenClick(); });
     AddMenuItem(QStringLiteral("Save"), [this] { PopupMenuSaveClick(); });
     AddMenuItem(QStringLiteral("Save As"), [this] { PopupMenuSaveAsClick(); });
@@ -85,11 +207,13 @@
     for (const char* caption : {"Replace", "Paste", "Open", "Save", "Save As"})
         if (QAction* action = MenuAction(QLatin1String(caption)))
             action->setVisible(editable);
+    UpdateStyleItems(*this);
 }
 
 void TLogViewFrame::SetRichText(bool rich)
 {
     SetPlainTextMode(!rich);
+    UpdateStyleItems(*this);
     SetDialogFilters();
 }
 
@@ -156,23 +280,14 @@
     UpdateStatus();
 }
 
-// Style 0 toggles bold, 1 italic, any other value underline, flipped from the format at the caret;
-// any weight at or above Bold, such as Black, goes back to Normal. The change is merged into the
-// selection and into the format for text typed next.
+// Style 0 toggles bold, 1 italic, any other value underline. The style goes off when all the
+// selected text has it, else on for the whole selection; without a selection it is flipped from
+// the format at the caret, for text typed next.
 void TLogViewFrame::ToggleStyle(int style)
 {
-    QTextCursor cursor = Log->textCursor();
-    const QTextCharFormat current = cursor.charFormat();
     QTextCharFormat change;
-    if (style == 0)
-        change.setFontWeight(current.fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold);
-    else if (style == 1)
-        change.setFontItalic(!current.fontItalic());
-    else
-        change.setFontUnderline(!current.fontUnderline());
-    cursor.mergeCharFormat(change);
-    Log->mergeCurrentCharFormat(change);
-    Log->setFocus();
+    SetStyle(change, style, !StyleIsOn(Log->textCursor(), style));
+    MergeFormat(*Log, change);
 }
 
 void TLogViewFrame::OpenFile()
@@ -278,12 +393,10 @@
         FindDialogFind();
     } else if (control && event->key() == Qt::Key_F) {
         ShowFindDialog();
-    } else if (control && event->key() == Qt::Key_B) {
-        ToggleStyle(0);
-    } else if (control && event->key() == Qt::Key_I) {
-        ToggleStyle(1);
-    } else if (control && event->key() == Qt::Key_U) {
-        ToggleStyle(2);
+    } else if (control && StylesOffered(*this)) {
+        // Elsewhere the style keys do nothing, so they cannot mark the text modified.
+        if (const StyleItem* item = StyleItemOfKey(event->key()))
+            ToggleStyle(item->Style);
     }
     // The status line is refreshed after every key, including the ones handled above.
     UpdateStatus();
